The test that a host's files join the library's resource folders covers only `:/icon` itself, because the in-memory host bundle always puts its one file directly under `icon`. The library also keeps pictures in nested folders such as `:/icon/selectbox/tool`, and a host may add files there too. Please run the same test for that nested folder as well as for the top one. It should also check that the folder in question gains one file while the host's bundle is registered and loses it afterwards. A failure for one folder must not disturb the run for the other.

The test is called `aHostAddsFilesToTheSameFolders`, in the plural, but it proves the point for one folder only. Its path is fixed to `:/icon/lianjie 1.png`, and `hostBundle` takes just a name and the content. Inside the helper the folder is a local constant, "icon", so no caller can ask for another place. Merging at a deeper level, where several folders exist in both bundles at once, therefore goes untested.

The limit sits in how the helper writes the tree. It emits two directory nodes by hand, the root with its child at index 1 and "icon" with its child at index 2, and then the file node, whose name offset is `textSize(folder)`. Passing a name with slashes in it would not help, because the whole string would be stored as the name of one file. Qt looks resources up one path segment at a time, so such an entry would probably never be found. The folder has to become a chain of directory nodes.

So I give `hostBundle` a folder parameter and split it at the slashes. The names section then holds each folder name from the outermost inwards, followed by the file name. The tree holds the root, one directory node for each folder, and the file node. Every directory has exactly one child, which is the next node, so the folder at position `i` in the list points to index `i + 2`. A running offset gives each directory its name and, once the loop ends, is already the offset of the file name. An alternative is to run the external resource compiler on a second bundle, but this helper exists to avoid that, and the format needed here stays small.

For "icon" the result has to be what it is today. `textSize` gives 2 + 4 + 8 = 14 bytes, so the tree starts at `names + 14 + 32`, the single directory node has name offset 0 and child 2, and the file node has name offset 14. The new loop runs once and writes the same values. For "icon/selectbox/tool" the three names take 14, 24 and 14 bytes. The directory nodes then have name offsets 0, 14 and 38 and children 2, 3 and 4, the file node has name offset 52, and the tree starts at `names + 84`. The present helper has no way to express that second case.

On the test side I use a `_data` function with one row for `:/icon` and one for `:/icon/selectbox/tool`. The rows carry the full `:/` path, because that is what `filesIn` and `QFile::exists` take, and the test strips the first two characters for the bundle, which stores its names without that prefix. Two rows are enough: one keeps the present case, and the other goes through two intermediate folders that the library has as well.

The existing totals of 122 and 121 stay, but they only say that a file appeared somewhere below `:/icon`. I therefore count the files directly in the folder before registering, expect one more while the bundle is registered, and expect the first count again afterwards. Taking the count from the folder itself avoids stating each folder's number a second time.

Running the test more than once makes an old weakness matter. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between registering and unregistering would leave Qt with a pointer into a `QByteArray` that is already destroyed, and the next row would then read through it. A `qScopeGuard` declared after `bundle` unregisters before the buffer goes away. On the normal path the explicit, checked `unregisterResource` has already run, so the guard's second call finds nothing to remove and its result is ignored.

Some comments have to follow. The worked figures for the tree offset hold only for the folder "icon", so the comment should say so. The remark about name offsets has to describe a chain of folders instead of two fixed nodes. The remark that the name is on the list of host files speaks of the top folder's path, so I replace it with the plain fact that the library has no file of that name in either folder, which the check below it confirms for each row.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 
 namespace {
 // One entry of the table; width and height are those of the plain file, and the twin is twice as
@@ -132,8 +133,9 @@
     return files;
 }
 
-/// A host's own bundle as a resource compiler would write it in memory: one file "icon/NAME".
-QByteArray hostBundle(const QString& name, const QByteArray& content)
+/// A host's own bundle as a resource compiler would write it in memory: one file "FOLDER/NAME", where slashes in
+/// FOLDER separate nested folders.
+QByteArray hostBundle(const QString& folder, const QString& name, const QByteArray& content)
 {
     QByteArray bundle;
     QDataStream out(&bundle, QIODevice::WriteOnly);
@@ -148,7 +150,7 @@
         }
         return h;
     };
-    const QString folder = QStringLiteral("icon");
+    const QStringList folders = folder.split(QLatin1Char('/'));
     // A stored name takes a 16-bit length, a 32-bit hash and two bytes per UTF-16 unit: 14 bytes
     // for "icon" and 32 for "lianjie 1.png".
     const auto textSize = [](const QString& text) { return quint32(2 + 4 + 2 * text.size()); };
@@ -163,24 +165,32 @@
     // The data section holds one blob, a 32-bit length followed by the content, and the names
     // follow it.
     const quint32 names = data + 4 + quint32(content.size());
-    // Worked: names = 28 + the content size and tree = names + 14 + 32, so the tree comes last.
-    const quint32 tree = names + textSize(folder) + textSize(name);
+    // Worked for "icon": names = 28 + the content size and tree = names + 14 + 32, so the tree
+    // comes last.
+    quint32 tree = names + textSize(name);
+    for (const QString& part : folders)
+        tree += textSize(part);
     out.writeRawData("qres", 4);
     // After the magic come version 3, the offsets of the tree, data and names, and flags of 0.
     out << quint32(3) << tree << data << names << quint32(0);
     out << quint32(content.size());
     out.writeRawData(content.constData(), int(content.size()));
-    writeText(folder);
+    for (const QString& part : folders)
+        writeText(part);
     writeText(name);
     const quint16 directory = 2;
     // Each node is a name offset, flags, a count or locale fields, a first child or data offset,
-    // and a 64-bit field written as zero. The first two nodes are folders with one child each, at
-    // index 1 and index 2, and both use name offset 0, where "icon" is stored.
+    // and a 64-bit field written as zero. The root comes first, then the folders from the outermost
+    // inwards; each of these has one child, the node right after it.
     out << quint32(0) << directory << quint32(1) << quint32(1) << quint64(0);
-    out << quint32(0) << directory << quint32(1) << quint32(2) << quint64(0);
-    // The file node names the second stored text, at offset textSize(folder), and has flags 0 and
-    // data offset 0, the only blob.
-    out << textSize(folder) << quint16(0) << quint16(0) << quint16(1) << quint32(0) << quint64(0);
+    quint32 offset = 0;
+    for (int i = 0; i < folders.size(); ++i) {
+        out << offset << directory << quint32(1) << quint32(i + 2) << quint64(0);
+        offset += textSize(folders.at(i));
+    }
+    // The file node names the last stored text, which the offset has reached by now, and has flags
+    // 0 and data offset 0, the only blob.
+    out << offset << quint16(0) << quint16(0) << quint16(1) << quint32(0) << quint64(0);
     return bundle;
 }
 } // namespace
@@ -209,6 +219,7 @@
     void cornersOfTheAnimationAreClear();
     void messagePicturesShareOneTile();
     void wordsDifferByLanguage();
+    void aHostAddsFilesToTheSameFolders_data();
     void aHostAddsFilesToTheSameFolders();
 };
 
@@ -485,23 +496,35 @@
     }
 }
 
+void EmbeddedResourcesTest::aHostAddsFilesToTheSameFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("top") << QStringLiteral(":/icon");
+    QTest::newRow("nested") << QStringLiteral(":/icon/selectbox/tool");
+}
+
 void EmbeddedResourcesTest::aHostAddsFilesToTheSameFolders()
 {
-    const QString path = QStringLiteral(":/icon/lianjie 1.png");
+    QFETCH(QString, folder);
+    const QString path = folder + QStringLiteral("/lianjie 1.png");
+    const auto before = filesIn(folder).size();
     // The host's file reuses the bytes of a 16 by 16 library picture, so its size is known in
     // advance.
     QFile picture(QStringLiteral(":/icon/connect/ico_connect_set.png"));
     QVERIFY(picture.open(QIODevice::ReadOnly));
-    const QByteArray bundle = hostBundle(QStringLiteral("lianjie 1.png"), picture.readAll());
+    // A bundle stores its folders without the leading ":/".
+    const QByteArray bundle = hostBundle(folder.mid(2), QStringLiteral("lianjie 1.png"), picture.readAll());
     const auto* data = reinterpret_cast<const uchar*>(bundle.constData());
-    // The name is also on the list of host files that the library must not hold, so it is absent
-    // before registering.
+    // The library has no file of this name in either folder.
     QVERIFY(!QFile::exists(path));
     // Registered straight from the buffer; bundle stays alive until it is unregistered with the
     // same pointer.
     QVERIFY(QResource::registerResource(data));
+    // A failing check returns early; the bundle must not stay registered for the next row then.
+    const auto guard = qScopeGuard([data] { QResource::unregisterResource(data); });
 
     QCOMPARE(QImage(path).size(), QSize(16, 16));
+    QCOMPARE(filesIn(folder).size(), before + 1);
     // There is one file more than the 121, under the same ":/icon" root, and every library file
     // still resolves.
     QCOMPARE(filesIn(QStringLiteral(":/icon"), QDirIterator::Subdirectories).size(), 122);
@@ -510,6 +533,7 @@
 
     QVERIFY(QResource::unregisterResource(data));
     // Unregistering removes only the host's file, bringing the count back to 121.
+    QCOMPARE(filesIn(folder).size(), before);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(filesIn(QStringLiteral(":/icon"), QDirIterator::Subdirectories).size(), 121);
 }
